The rated-level tests follow only three ratings into a search: 1200, 1800 and the weakest one. They do not cover Move now at a rated level, a tournament level after a rated one, a cancelled hint, or a rating the level refuses. They also cannot tell whether a strength or time arrived while the engine was still searching. Please cover these cases, and check that an engine without the parameters gets full strength when it answers. A wrong strength is easy to miss in play, because the engine still makes legal moves.

The recorder in this test writes an entry for each `SetParameter` call and one for each `StartAnalyse`, and `Searches()` folds that log into one text per search. A rated search reads as the rating, a space and the time in milliseconds, and a full-strength search reads as "0 -". That form is good, because it shows exactly what the engine was told before each search. What is missing is a set of situations, and one piece of information in the log.

The missing information is where a search ends. `RecordStartAnalyse` pushes "StartAnalyse" and then calls the real function, but it records nothing when that function returns. The log therefore cannot distinguish a parameter given between two searches from one given in the middle of a search. `Searches()` credits both to the next search, so a badly timed strength looks correct.

An example makes this concrete. Suppose the log is "StrengthElo=0", "StartAnalyse", "StrengthElo=1200", "TimeLeftMs=P", "StartAnalyse", where P is the rated pace, and suppose the first search was still running when 1200 arrived. The present lines give "0 -" and "1200 P", which is what a correct run gives. With an entry "SearchEnded" pushed after `realStartAnalyse` returns, the same faulty run has that entry after the 1200, and the check in `Searches()` fails with the offending text.

I am confident this check holds for the program as it stands. The engine thread is documented to be inside `StartAnalyse` for the whole of its Searching state, and the main thread prepares a search only in Idle. `StopSearch` also waits until the thread has left a running search. So "SearchEnded" is in the log before the main thread can send the next strength.

I put the check inside `Searches()` rather than in a separate function that every test would have to call. The walk over the log already knows the order of the entries, so one boolean is enough. A non-fatal `EXPECT_FALSE` works in a function that returns a value, and it leaves the returned texts unchanged. Every test that reads the searches gets the check without asking for it.

The lock matters here too. `RecordStartAnalyse` runs on the engine thread, and it already takes `logMutex` in a small scope so that it does not hold it during the search. The second entry needs a lock of its own after the real call returns. Holding one lock across the whole call would block `RecordSetParameter` for the length of the search, and it would hide the very overlap I want to detect.

Next come the ratings. The expectations name 1200 and 1800, and the real engine's test uses `RatedLevelElo(0)`. A rating elsewhere in the offered list could be mangled on its way to the engine without any of these lines noticing. I loop over `RatedLevelCount()` instead of listing numbers, because the offered ratings come from a measured table, and a fixed list would break when that table is calibrated again. An assertion that the expected list is not empty keeps the loop from passing without doing anything.

The same loop covers Move now. In the first test `MoveNow` leads to the last "0 -", so there it stands only for full strength. In the loop each rating starts from `NewGame()`, and the engine then makes White's first move. The fresh game keeps the repeated searches from wandering into a repetition or a mate, and the ply counter must be 2 after each one, which shows that the move was really played.

For a tournament level I play one rated move at 1800 and then one move under `SetTournament`. The level is documented to send full strength for everything that is not rated, precisely so that the engine does not stay weak from an earlier search. I compare only the leading "0 " of that search. Probably no time parameter is sent there either, but that still has to be checked, and the strength is what this case is about.

A refused rating is the next case. `SetRated` accepts only a rating on offer and otherwise changes nothing. Offered ratings are multiples of 200, so the weakest one plus half a step can never be on offer. I try that value once at a fixed level and once at 1200. The searches must read "0 -" and then "1200 P". If a refusal still switched the mode or stored the number, one of these two texts would be different.

The cancelled hint needs more care, because it involves a race. `ShowHint` requests a full-strength search, and `CancelHint` may arrive before the engine thread has taken the request up, in which case no search starts at all. So the test accepts one or two searches. If there are two, the first must be "0 -". In both cases the last must be "1200 P", because the user's move after the cancelled hint is answered at the rated level. Nothing may have been animated, since a cancelled hint is not shown. This is also where the check for a parameter given during a search is most useful.

The test with the engine that lacks both parameters ends by checking only that the scripted answer "e5" was played. The level still holds 1400 for the dialog at that point, so it is worth making sure that this number does not reach the engine. The level in force is the fixed one, so the single search must read "0 -". The direct call that passes "1400" goes through `library.entry`, which is the unwrapped table, so it does not appear in the log and does not disturb the expectation.

With this many expectations, the repeated text becomes awkward. The first test builds a local `pace` string and the last one concatenates the rating and the time by hand. I give the fixture `AtRating` and `FullStrength` and use them in those places as well. For 1200 the helper gives the same "1200 P" as the present concatenation, so the existing checks keep their exact meaning. The format then stands next to the function that produces it.

I considered recording `SetLevel` and `SetTimeControl` as well, so that the order of all level calls could be pinned. I leave that out, because it would tie these tests to how each kind of level is translated for the engine, while their subject is the strength. I also keep the new cases on the scripted test engine. A hint search is set at five seconds, so a real engine would slow the suite without showing anything more about which strength was sent.

@@ -36,6 +36,9 @@
         engineLog.push_back("StartAnalyse");
     }
     realStartAnalyse(mode);
+    // It returns when the search is over.
+    std::lock_guard<std::mutex> lock(logMutex);
+    engineLog.push_back("SearchEnded");
 }
 
 class RatedLevelsTest : public ShellTest {
@@ -61,19 +64,31 @@
         Script("reset", "");
     }
 
+    // What Searches() tells of a search at a rated level, and of one at any other.
+    static std::string AtRating(std::int32_t elo) {
+        return std::to_string(elo) + " " + std::to_string(RatedLevelMoveMilliseconds());
+    }
+    static constexpr char FullStrength[] = "0 -";
+
     // For each search in turn: the strength and the time in milliseconds last given before
-    // it ("-" for none since the search before).
+    // it ("-" for none since the search before). Neither may be given during a search.
     static std::vector<std::string> Searches() {
         std::lock_guard<std::mutex> lock(logMutex);
         std::vector<std::string> searches;
         std::string strength = "-", time = "-";
+        bool searching = false;
         for (const std::string& entry : engineLog) {
             if (entry == "StartAnalyse") {
                 searches.push_back(strength + " " + time);
                 strength = time = "-";
+                searching = true;
+            } else if (entry == "SearchEnded") {
+                searching = false;
             } else if (entry.rfind("StrengthElo=", 0) == 0) {
+                EXPECT_FALSE(searching) << entry;
                 strength = entry.substr(12);
             } else if (entry.rfind("TimeLeftMs=", 0) == 0) {
+                EXPECT_FALSE(searching) << entry;
                 time = entry.substr(11);
             }
         }
@@ -85,7 +100,6 @@
 
 TEST_F(RatedLevelsTest, EachSearchIsGivenItsStrengthAndAHintFullStrength) {
     StartRecordedEngine();
-    const std::string pace = std::to_string(RatedLevelMoveMilliseconds());
     ASSERT_TRUE(app->level.SetRated(1200));
     PlayUserMove(MoveOf("e2e4"), false);
     ASSERT_TRUE(RunUntilIdle());
@@ -105,9 +119,39 @@
     MoveNow();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Searches(),
-              (std::vector<std::string>{"1200 " + pace, "0 -", "0 -", "1800 " + pace, "0 -"}));
+              (std::vector<std::string>{AtRating(1200), FullStrength, FullStrength,
+                                        AtRating(1800), FullStrength}));
     EXPECT_EQ(app->cursor.PlyCounter(), 8);
     EXPECT_EQ(CheckInvariants(view), "");
+}
+
+TEST_F(RatedLevelsTest, ATournamentLevelAfterARatedOneIsGivenFullStrength) {
+    StartRecordedEngine();
+    ASSERT_TRUE(app->level.SetRated(1800));
+    PlayUserMove(MoveOf("e2e4"), false);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(app->level.SetTournament(40, 300, 40, 300, 40, 300));
+    PlayUserMove(MoveOf("d2d4"), false);
+    ASSERT_TRUE(RunUntilIdle());
+    const std::vector<std::string> searches = Searches();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0], AtRating(1800));
+    EXPECT_EQ(searches[1].substr(0, 2), "0 ");  // the strength alone
+}
+
+// A rating between two steps is not on offer: the level, and so the strength, stays.
+TEST_F(RatedLevelsTest, ARefusedRatingLeavesTheStrengthAsItWas) {
+    StartRecordedEngine();
+    const std::int32_t between = RatedLevelElo(0) + RatedLevelStep / 2;
+    app->level.SetFixed(99, 5);
+    EXPECT_FALSE(app->level.SetRated(between));
+    PlayUserMove(MoveOf("e2e4"), false);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(app->level.SetRated(1200));
+    EXPECT_FALSE(app->level.SetRated(between));
+    PlayUserMove(MoveOf("d2d4"), false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Searches(), (std::vector<std::string>{FullStrength, AtRating(1200)}));
 }
 
 // The test engine knows neither parameter: it is offered no rated level, a stored one
@@ -128,6 +172,41 @@
     PlayUserMove(MoveOf("e2e4"), false);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(app->game->Root()->children[0]->children[0]->moveText, "e5");
+    EXPECT_EQ(Searches(), (std::vector<std::string>{FullStrength}));
+}
+
+TEST_F(RatedLevelsTest, MoveNowIsGivenEachOfferedRating) {
+    StartRecordedEngine();
+    std::vector<std::string> expected;
+    for (int i = 0; i < RatedLevelCount(); ++i) {
+        const std::int32_t elo = RatedLevelElo(i);
+        ASSERT_TRUE(app->level.SetRated(elo)) << elo;
+        NewGame();
+        MoveNow();
+        ASSERT_TRUE(RunUntilIdle()) << elo;
+        EXPECT_EQ(app->cursor.PlyCounter(), 2) << elo;
+        expected.push_back(AtRating(elo));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Searches(), expected);
+}
+
+TEST_F(RatedLevelsTest, ACancelledHintLeavesTheNextMoveRated) {
+    StartRecordedEngine();
+    ASSERT_TRUE(app->level.SetRated(1200));
+    ShowHint();
+    CancelHint();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(view.animated.empty());
+    PlayUserMove(MoveOf("e2e4"), false);
+    ASSERT_TRUE(RunUntilIdle());
+    // The hint's search is there only when the engine thread took it up before the cancel.
+    const std::vector<std::string> searches = Searches();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_LE(searches.size(), 2u);
+    if (searches.size() == 2) EXPECT_EQ(searches.front(), FullStrength);
+    EXPECT_EQ(searches.back(), AtRating(1200));
+    EXPECT_EQ(app->cursor.PlyCounter(), 3);
 }
 
 TEST_F(RatedLevelsTest, ZugwerkPlaysARatedLevel) {
@@ -148,8 +227,7 @@
     const std::vector<std::string> searches = Searches();
     ASSERT_EQ(searches.size(), 3u);
     for (const std::string& search : searches)
-        EXPECT_EQ(search, std::to_string(RatedLevelElo(0)) + " " +
-                              std::to_string(RatedLevelMoveMilliseconds()));
+        EXPECT_EQ(search, AtRating(RatedLevelElo(0)));
 }
 
 }  // namespace
